The file sync tests can make a folder refuse to be synced, but they have no way to make the rename that puts a new file over the old one fail. So the tests never force the moment when a save has written its data and then cannot replace the target. Please cover that case for native data files, STL meshes and NIfTI images. The save must report failure, the former file must stay as it was with nothing left beside it, and the logged error must not claim that the new file is in place.

The test program already puts its own `rename` in place of the C library's. At present that function records the call through `note` and then hands both paths to the `SYS_rename` system call, whatever the test is about. The only failure the tests can switch on is `g_folderSyncError`, which concerns folders being put on the disk. That step matters after the replacement, so the replacement itself always gets whatever the real file system answers, and in a fresh temporary folder that is success.

This leaves out the failure where the promise to the user matters most. `KestrionFile` documents that saving to a path leaves the target untouched unless the whole save succeeds, because the file is written beside the target and renamed over it. When the rename is refused, the new data is complete but lies under a temporary name, and the former file is the only one the user can find. A save that returned true there, or that logged the wording meant for a folder sync failure, would mislead the user about which version is on the disk.

I add a second switch, `g_renameError`, which works the same way as the existing one: 0 means normal behaviour, and any other value is the error to report. In `rename` I keep the `note` call first, so a refused attempt is still recorded. Only then do I test the switch, set `errno` and return -1 without reaching the system call. With the switch at 0 the function does what it does today, so tests that never set it get the same results.

I could provoke a real failure instead, for example by making the target a folder or by taking away write permission on its parent. Without write permission the temporary file could not be created, so the save would probably stop before it ever reached the rename, and a test run as root would not be refused at all. A folder as the target would leave no former contents to compare. Returning an error from the function that already stands in for the library's one hits exactly the step I want. I choose `EIO` because it is a plain device failure; `EXDEV`, by contrast, could reasonably lead a program to copy the file instead.

Take a save to `data.kvx` over a file that holds "former". Under the present `rename`, the call is noted as "rename to data.kvx", the system call succeeds, and the target holds the new bytes. With `g_renameError` set to `EIO`, the same note is recorded, but the function returns -1 with `errno` equal to `EIO`. The target then still reads "former", and the folder listing should be just `data.kvx`. For `mesh.stl` the outcome is the same with its own name: the note reads "rename to mesh.stl" and the listing holds only `mesh.stl`.

The new test has to prove that it fails at the right step. A save that gave up earlier would also leave "former" in place, so I look for the rename among the recorded calls. `watch` expects true from what it runs, which is why the lambda returns the negated result of the save. I use a new temporary folder for each format, so that the listing can be compared with a single name. That comparison also catches a leftover temporary file; the notes on `UnfinishedFile` say that its owner removes or renames the file itself.

For the log I require at least one error, and I check that no error text contains "the new file is in place". I don't pin the exact wording of the message, because the sentence the savers use for a refused rename still has to be checked and isn't what this test is about. The STL and NIfTI writers probably treat a failed rename as the native file does, since all of them are meant to replace a target safely.

`g_renameError` must not stay set after the save, or later renames in the same program would fail too. I set it just before `watch` and put it back to 0 right after, before any check outside `watch` runs. `SCOPED_TRACE` adds the file name to each failed check, so a failure shows which format broke. The test searches the calls with `std::find` and uses `errno` values, so I include `<algorithm>` and `<cerrno>` directly.

@@ -14,6 +14,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,8 @@
 /// When not 0, folders refuse to be put on the disk with this error: EIO as a failing device
 /// does, EINVAL or ENOTSUP as a file system that cannot sync a folder at all.
 int g_folderSyncError = 0;
+/// When not 0, renames fail with this error and move nothing.
+int g_renameError = 0;
 
 std::string pathOf(int descriptor)
 {
@@ -67,6 +71,11 @@
 extern "C" int rename(const char* from, const char* to)
 {
 	note("rename to " + std::filesystem::path(to).filename().string());
+	if (g_renameError != 0)
+	{
+		errno = g_renameError;
+		return -1;
+	}
 	return static_cast<int>(::syscall(SYS_rename, from, to));
 }
 
@@ -136,6 +145,35 @@
 		g_folderSyncError = 0;
 		EXPECT_EQ(log.texts(Log::Error), std::vector<std::string>{}) << error;
 	}
+}
+// A save that cannot replace its target leaves the former file there and nothing beside it, and
+// its failure must not read as if the new file were in place.
+TEST(FileSync, ASaveThatCannotReplaceTheTargetLeavesTheFormerFileAlone)
+{
+	auto mesh = tetrahedron();
+	SharedImageSet images;
+	images.add(std::make_shared<SharedImage>(ImageDescriptor(PixelType::UnsignedByte, 2, 2, 2)));
+	const auto expectRefused = [](const std::string& name, const std::function<bool(const std::string&)>& save) {
+		SCOPED_TRACE(name);
+		Filesystem::TemporaryDirectory folder;
+		const std::string root = folder.path().string();
+		const std::string path = root + "/" + name;
+		std::ofstream(path, std::ios::binary) << "former";
+		Log::ScopedCapture log;
+		g_renameError = EIO;
+		// `watch` expects true from what it runs: here that is a save that fails.
+		const std::vector<std::string> calls = watch(name, [&] { return !save(path); });
+		g_renameError = 0;
+		EXPECT_NE(std::find(calls.begin(), calls.end(), "rename to " + name), calls.end());
+		EXPECT_EQ(readFileBytes(path), "former");
+		EXPECT_EQ(listing(root), std::vector<std::string>{name});
+		EXPECT_FALSE(log.texts(Log::Error).empty());
+		for (const std::string& text : log.texts(Log::Error))
+			EXPECT_EQ(text.find("the new file is in place"), std::string::npos) << text;
+	};
+	expectRefused("data.kvx", [&](const std::string& path) { return KestrionFile(path).save({mesh.get()}); });
+	expectRefused("mesh.stl", [&](const std::string& path) { return StlFile::write(*mesh, path); });
+	expectRefused("image.nii", [&](const std::string& path) { return NiftiFile::write(images, path); });
 }
 // The rename is done when the folder cannot be synced: the failure must not read as if the former
 // file were still there.
